The serial link tests check XMODEM reception mostly one hand-made block at a time. No case sends several blocks with a partly filled last one, runs a second transfer after the first, puts control bytes or command text inside a block, or closes the port during a transfer. The silent-sender and NAK-fault cases also stop before the data is shown to reach RAM. Please cover these situations through to the RAM contents, and let test blocks be padded with something other than zero, so that a receiver that misplaces, loses or overwrites data is caught.

The tests around the XMODEM receiver work at the level of a single block. `xmodemBlock` turns up to 128 bytes into one framed block, and each test sends that block and reads one answer. This suits the refusal cases, where each answer matters on its own. It is awkward for a whole transfer, because the test has to write out the announcement, the numbering, the short last block and the EOT by hand.

Some situations that a real sender produces are therefore untested. A transfer whose length is not a multiple of 128 ends in a block that is partly filler, and a tool that stages several pieces runs one transfer after another. The declaration of `xmodemReceive` promises that bytes of the last block past `count` are dropped and that each accepted piece comes with its offset. Both promises matter most when there is more than one block.

The present filler is also a weak probe. `payload.resize(128, 0x00)` always pads with zeros, and the single-block test checks one word, at 0x20000040, against 0x11111111. If RAM behind that word happens to be zero, stray zero filler there would go unnoticed. I want a different padding byte, and I want to compare the whole range that the filler could reach.

Two existing cases stop early. The silent-sender case ends once the second C has come no sooner than 800 ms after the first, so it says nothing about whether the receiver still takes block 1 after repeating itself. The NAK-fault case sends the same block three times, expects NAK, NAK and ACK, and then ends. An ACK shows that the receiver said yes, but it does not show that the bytes reached RAM.

I give `xmodemBlock` a third parameter, `filler`, with 0x00 as its default. Every present call passes two arguments and so builds exactly the same bytes as before. The CRC is computed over the payload after the padding, so a block with another filler is still well formed. I name 0x1A as `kFiller`, since that is the byte XMODEM senders traditionally pad with.

For whole transfers I add a fixture method, `transfer`. It sends the S command, waits for the first answer, sends the data in numbered blocks and finishes with EOT. It returns all one-byte answers as a single string instead of asserting inside. The test then states the complete expected conversation in one comparison, and a failure reports the line of the test itself. If the first answer is not C, the method returns at once, because blocks sent to a receiver that is not ready would only confuse the failure.

An alternative is to have the method repeat a block on NAK, as a real sender does. I decide against it, because a retry loop would hide an unexpected refusal behind a successful transfer. With plain recording, a NAK appears in the returned string and the comparison fails. The tests that are about refusals keep sending their blocks one by one.

Take 200 bytes as an example. Today a test has to call `xmodemBlock(1, ...)` with 128 bytes and `xmodemBlock(2, ...)` with the remaining 72, and the second block always carries 56 zero bytes. With `transfer(c, 0, data, kFiller)` the loop cuts at 0 and 128, and the second block carries 56 bytes of 0x1A. The expected answers are C followed by three ACKs, two for the blocks and one for EOT.

To see what happens to the 56 filler bytes, the test first fills 256 bytes of RAM through a transfer of its own and then sends the 200 bytes over the start of it. The expected contents are the new 200 bytes followed by the last 56 bytes of the earlier pattern. This avoids any assumption about what RAM holds when the adapter starts, and it covers every byte that the filler could have reached. The sizes read back stay multiples of 64, since the flash write behind `ram` probably works in pages.

A second test sends 128 bytes to offset 0x80 and then another 128 bytes to offset 0. Writing the higher half first means that a receiver which simply continued after the previous transfer would put the second piece in the wrong place. Both transfers number their blocks from 1, so the test also requires the count to start again with each S command. One read of 256 bytes then checks both halves together.

The third new case concerns transparency. Its block begins with SOH, EOT, ACK and NAK, continues with text that contains a complete read command, and is filled up with EOT bytes. A receiver that looks for control bytes inside the payload would end early or answer wrongly. `commandLog` records every command received, so I also expect it to hold just the S command at that point. That check has to come before `ram`, which sends commands of its own.

Closing the port between two blocks is worth its own case. `xmodemReceive` is declared to throw `LinkDown` like the link, so the transfer should end and the adapter should wait for a new tool. The test announces 0x100 bytes, sends one acknowledged block, closes, reopens and sends the auto-baud bytes. A word read and a fresh 128-byte transfer must then work. If the old transfer were still active, the auto-baud bytes would probably be taken as block data and the read would get no proper answer.

The two short cases get their missing ends. After the repeated C, the silent-sender test sends block 1 and EOT, expects an ACK for each and compares 64 bytes of RAM. The block goes out directly after the second C, well inside the next second, so a third C should not get in between. The NAK-fault test keeps its sequence of three answers, then sends EOT and compares RAM with the data, which now needs a variable of its own.

None of this touches the adapter, and no existing check is loosened. The method needs `std::min` and one test needs `std::copy`, so `<algorithm>` has to be included. What I rely on without having confirmed it is that the monitor takes S commands at offset 0x80 and with a length of 200 just as it takes round ones. The declarations suggest that it does, and the first run of the new cases has to settle it.

@@ -1,4 +1,5 @@
 // The serial link: auto-baud, the XMODEM-CRC receiver, and reopening the port.
+#include <algorithm>
 #include <chrono>
 
 #include "SimFixture.h"
@@ -7,14 +8,15 @@
 namespace {
 
 constexpr char kSoh = 0x01, kEot = 0x04, kAck = 0x06, kNak = 0x15;
+constexpr uint8_t kFiller = 0x1A;  // the byte XMODEM senders traditionally pad with
 const std::string kAutoBaud = "\x80\x80#";
 
 // Builds a 133-byte XMODEM-CRC block: SOH, the block number, 255 minus the number, the payload
-// zero-padded to 128 bytes, then the CRC with its high byte first. Block 1 therefore starts with
-// 01 01 FE.
-std::string xmodemBlock(uint8_t number, const std::vector<uint8_t>& data) {
+// padded to 128 bytes with `filler`, then the CRC with its high byte first. Block 1 therefore
+// starts with 01 01 FE.
+std::string xmodemBlock(uint8_t number, const std::vector<uint8_t>& data, uint8_t filler = 0x00) {
     std::vector<uint8_t> payload(data);
-    payload.resize(128, 0x00);
+    payload.resize(128, filler);
     const uint16_t crc = sim::xmodemCrc16(payload.data(), payload.size());
     std::string blk{kSoh, char(number), char(255 - number)};
     blk.append(payload.begin(), payload.end());
@@ -35,6 +37,24 @@
         c.send(kAutoBaud);
         return c;
     }
+    // Runs a whole transfer of data to RAM at 0x20000000 plus offset: the S command, the blocks
+    // numbered from 1 with the last one padded with `filler`, then EOT. Returns the adapter's
+    // one-byte answers in order, so a smooth transfer gives "C", an ACK per block and one for EOT.
+    // Nothing is repeated after a NAK, so that a refusal shows up in the answers.
+    std::string transfer(PtyClient& c, uint32_t offset, const std::vector<uint8_t>& data,
+                         uint8_t filler = 0x00) {
+        c.send("S" + hex8(0x20000000 + offset) + "," + hex8(uint32_t(data.size())) + "#");
+        std::string answers = c.receive(1);
+        if (answers != "C") return answers;
+        uint8_t number = 1;
+        for (size_t at = 0; at < data.size(); at += 128) {
+            const size_t end = std::min(at + 128, data.size());
+            c.send(xmodemBlock(number++, {data.begin() + at, data.begin() + end}, filler));
+            answers += c.receive(1);
+        }
+        c.send(std::string(1, kEot));
+        return answers + c.receive(1);
+    }
     // Copies n bytes of RAM, starting at 0x20000000 plus offset, to flash at 0x1F000 using the
     // same two Y phases as PtyClient::program. It then returns those bytes from the adapter's
     // flash image, and each command waits for a 3-byte answer.
@@ -79,6 +99,40 @@
     EXPECT_EQ(c.receive(1), std::string(1, kAck));
     EXPECT_EQ(ram(c, 0, 64), data);
     EXPECT_EQ(c.readWord(0x20000040), 0x11111111u);
+}
+
+TEST_F(SerialLinkTest, ShortLastBlockLeavesTheRamBehindItAlone) {
+    PtyClient& c = startSerial();
+    const std::vector<uint8_t> before = patternBytes(256, 4), data = patternBytes(200, 5);
+    // Both transfers take two blocks and EOT. The second block of the later one holds 72 bytes of
+    // data and 56 of filler, which must not replace what the earlier one left there.
+    EXPECT_EQ(transfer(c, 0, before), "C" + std::string(3, kAck));
+    EXPECT_EQ(transfer(c, 0, data, kFiller), "C" + std::string(3, kAck));
+    std::vector<uint8_t> expected(before);
+    std::copy(data.begin(), data.end(), expected.begin());
+    EXPECT_EQ(ram(c, 0, 256), expected);
+}
+
+TEST_F(SerialLinkTest, EachTransferStartsAtBlockOneAndItsOwnAddress) {
+    PtyClient& c = startSerial();
+    const std::vector<uint8_t> low = patternBytes(128, 10), high = patternBytes(128, 11);
+    // The higher half goes first, so merely carrying on behind it would misplace the lower one.
+    EXPECT_EQ(transfer(c, 0x80, high), "C" + std::string(2, kAck));
+    EXPECT_EQ(transfer(c, 0, low), "C" + std::string(2, kAck));
+    std::vector<uint8_t> both(low);
+    both.insert(both.end(), high.begin(), high.end());
+    EXPECT_EQ(ram(c, 0, 256), both);
+}
+
+TEST_F(SerialLinkTest, ControlBytesAndCommandsInsideABlockArePlainData) {
+    PtyClient& c = startSerial();
+    const std::string text = std::string{kSoh, kEot, kAck, kNak} + "C#w00000000,4#";
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.resize(128, uint8_t(kEot));
+    EXPECT_EQ(transfer(c, 0, data), "C" + std::string(2, kAck));
+    // Checked before ram(), which sends commands of its own.
+    EXPECT_EQ(adapter().commandLog(), std::vector<std::string>{"S20000000,00000080#"});
+    EXPECT_EQ(ram(c, 0, 128), data);
 }
 
 TEST_F(SerialLinkTest, BadCrcAndWrongBlockNumberAreRefusedThenTheRepeatIsTaken) {
@@ -127,6 +181,13 @@
     // below one second.
     EXPECT_EQ(c.receive(1, 2000), "C");
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(800));
+    // The repeated C still asks for block 1, and a sender that wakes up now is served as usual.
+    const std::vector<uint8_t> data = patternBytes(64, 6);
+    c.send(xmodemBlock(1, data));
+    EXPECT_EQ(c.receive(1), std::string(1, kAck));
+    c.send(std::string(1, kEot));
+    EXPECT_EQ(c.receive(1), std::string(1, kAck));
+    EXPECT_EQ(ram(c, 0, 64), data);
 }
 
 TEST_F(SerialLinkTest, NakFaultRefusesTheFirstBlocksEvenWhenGood) {
@@ -135,12 +196,17 @@
     PtyClient& c = startSerial(f);
     c.send("S20000000,00000040#");
     ASSERT_EQ(c.receive(1), "C");
-    const std::string blk = xmodemBlock(1, patternBytes(64, 3));
+    const std::vector<uint8_t> data = patternBytes(64, 3);
+    const std::string blk = xmodemBlock(1, data);
     // Two refusals from nakFirstBlocks, then the same unchanged block is taken.
     for (char expected : {kNak, kNak, kAck}) {
         c.send(blk);
         EXPECT_EQ(c.receive(1), std::string(1, expected));
     }
+    // The block that was taken in the end is also the one in RAM.
+    c.send(std::string(1, kEot));
+    EXPECT_EQ(c.receive(1), std::string(1, kAck));
+    EXPECT_EQ(ram(c, 0, 64), data);
 }
 
 TEST_F(SerialLinkTest, NeverSendCFaultKeepsTheReceiverQuiet) {
@@ -165,6 +231,23 @@
     EXPECT_EQ(adapter().sessionCount(), 2u);
 }
 
+TEST_F(SerialLinkTest, ReopenDuringATransferEndsItAndANewOneWorks) {
+    PtyClient& c = startSerial();
+    // Two blocks are announced, but the tool goes away after the first.
+    c.send("S20000000,00000100#");
+    ASSERT_EQ(c.receive(1), "C");
+    c.send(xmodemBlock(1, patternBytes(128, 8)));
+    EXPECT_EQ(c.receive(1), std::string(1, kAck));
+    c.close();
+    PtyClient& again = reconnect();
+    // An answered command shows that these bytes were not taken for the missing second block.
+    again.send(kAutoBaud);
+    EXPECT_EQ(again.readWord(0xE000ED00), 0x410CC601u);
+    const std::vector<uint8_t> data = patternBytes(128, 9);
+    EXPECT_EQ(transfer(again, 0, data), "C" + std::string(2, kAck));
+    EXPECT_EQ(ram(again, 0, 128), data);
+}
+
 TEST_F(SerialLinkTest, UsbLinkKeepsServingAcrossManyReopens) {
     // Default options use the USB link, which needs no kAutoBaud on any open.
     PtyClient& first = startSim();
